The remap and warp workloads each carry their own copy of the code that allocates the destination planes, prefills them with 9, collects the plane pointers and chains the output hash. Only the remap copy explains the prefill and the hash start. Please have both workloads share one definition, so that the two cannot drift apart, and keep every printed line byte for byte the same.

RemapWorkload and WarpWorkload treat their destinations identically. For every interpolation code, each one builds a vector of kDD aligned blocks of kDW * kDH elements set to T(9), gathers the block pointers into dest, makes the library call, and then chains Hash over the blocks, starting from Hash(nullptr, 0). The reason for the 9 is that voxels a call leaves untouched still count in the hash, but only the remap copy says so. If someone changes the prefill or the chaining in one function, the other silently keeps the old behaviour.

I want one small type, DestPlanes, that owns the blocks and the pointer array and can hash what was written. It belongs right after the type for seeded source planes, because it is that type's counterpart on the output side. Extending the source type itself would be a poor fit: it draws its contents from the generator, knows about plane layouts and hands out const pointers, whereas a destination needs a constant fill and writable pointers. A helper function that also makes the library call would not help much either, since the remap and warp argument lists differ and each would need a lambda around it.

The pointer accessor returns T**, which is exactly what dest.data() gives today on a std::vector<T*>. The calls through the remap and warp template parameters therefore receive the same argument type, and because the new object is also called dest, the call expressions stay as they are. The hash method is called Outputs. Evaluating it inside the printf argument list is safe, because status is already a finished local by then, so the operation has run before any output byte is read.

The printed hashes must not move. Take a width of 4, a height of 2 and a depth of 3 with uint8_t. The present code makes three blocks of eight bytes, all 9, and computes Hash of block 2 over Hash of block 1 over Hash of block 0, starting from the value for zero bytes, 1469598103934665603. DestPlanes makes the same three blocks and walks them in the same order from the same start, so it yields the same number. With float the fill is 9.0f both ways. Constructing the destination draws nothing from rng, before or after, so the seeded inputs of later cases are unaffected.

The struct holds pointers into its own blocks, so a copy would point at the blocks of the object it was copied from. Both functions only construct it in place inside the interpolation loop, so this does not arise. No new test is needed, because the printed lines are themselves the check: the Remap and Warp lines should be identical to the present ones for the same seed and level. The comments about the fill and the hash start move to the shared type, where they cover both workloads.

@@ -229,6 +229,25 @@
     const T* const* data() const { return planes.data(); }
 };
 
+// The destination planes of one remap or warp call, each in a block of its own.
+template <class T>
+struct DestPlanes {
+    std::vector<AlignedVector<T>> blocks;
+    std::vector<T*> planes;
+    // Every element starts at 9, so untouched voxels still count in the hash.
+    DestPlanes(int32_t width, int32_t height, int32_t depth)
+        : blocks(size_t(depth), AlignedVector<T>(size_t(width) * height, T(9))) {
+        for (auto& b : blocks) planes.push_back(b.data());
+    }
+    T** data() { return planes.data(); }
+    // The hash starts from the hash of nothing and is chained over the planes in order.
+    uint64_t Outputs() const {
+        uint64_t h = Hash(nullptr, 0);
+        for (const auto& b : blocks) h = Hash(b, h);
+        return h;
+    }
+};
+
 // Remap of a seeded volume of each type through seeded maps (points inside,
 // outside and NaN) with every code, a source region smaller than the volume
 // and rows whose length is no multiple of the vector widths.
@@ -257,19 +276,13 @@
     for (int a = 0; a < 3; ++a)
         for (auto& m : maps[a]) mapPlanes[a].push_back(m.data());
     for (int32_t interp = 0; interp <= 8; ++interp) {
-        // Every destination element starts at 9, so untouched voxels still count in the hash.
-        std::vector<AlignedVector<T>> out(kDD, AlignedVector<T>(size_t(kDW) * kDH, T(9)));
-        std::vector<T*> dest;
-        for (auto& p : out) dest.push_back(p.data());
+        DestPlanes<T> dest(kDW, kDH, kDD);
         const Status status = remap(source.data(), kW, kH, kD, int32_t(kW * sizeof(T)), 1, 2, 0, 18,
                                     14, 12, mapPlanes[0].data(), mapPlanes[1].data(),
                                     mapPlanes[2].data(), int32_t(kDW * sizeof(float)), dest.data(),
                                     int32_t(kDW * sizeof(T)), kDW, kDH, kDD, interp);
-        // The hash starts from the hash of nothing and is chained over the planes in order.
-        uint64_t h = Hash(nullptr, 0);
-        for (auto& p : out) h = Hash(p, h);
         std::printf("Remap %s planes%d interp%d status%d %016llx\n", type, int(layout), interp,
-                    int(status), (unsigned long long)h);
+                    int(status), (unsigned long long)dest.Outputs());
     }
 }
 
@@ -291,17 +304,14 @@
         // The two x starts give the two source regions described above.
         for (const int32_t regionX : {1, 3})
             for (int32_t interp = 0; interp <= 8; ++interp) {
-                std::vector<AlignedVector<T>> out(kDD, AlignedVector<T>(size_t(kDW) * kDH, T(9)));
-                std::vector<T*> dest;
-                for (auto& p : out) dest.push_back(p.data());
+                DestPlanes<T> dest(kDW, kDH, kDD);
                 const Status status =
                     warp(source.data(), kW, kH, kD, int32_t(kW * sizeof(T)), regionX, 2, 0, 18, 14,
                          12, dest.data(), int32_t(kDW * sizeof(T)), 0, 0, 0, kDW, kDH, kDD, matrix,
                          interp, nullptr);
-                uint64_t h = Hash(nullptr, 0);
-                for (auto& p : out) h = Hash(p, h);
                 std::printf("Warp %s planes%d matrix%d x%d interp%d status%d %016llx\n", type,
-                            int(layout), m, regionX, interp, int(status), (unsigned long long)h);
+                            int(layout), m, regionX, interp, int(status),
+                            (unsigned long long)dest.Outputs());
             }
     }
 }
